The stream archive tests do their real work over memory streams. A file stream turns up once, without a file, to be refused. Yet the archive is meant for any byte stream, and the position bounds test even says "whatever the stream" while trying one kind. Please cover the archive over a real file as well: writing into its middle, loading from its middle, the position bounds, and letting the file go so that its owner can write on. A file has its own size and file pointer, so memory results do not vouch for it. The tests should leave no files behind.

The comment above PositionBounds says that positions reach the stream's size and no further, whatever the stream. The body below it builds one CMemoryStreamImpl with FilledStream(10, 'x') and checks that one. So the comment promises more than the test delivers, and a fault that shows over a file only would pass unnoticed.

The gap matters because the two streams work differently underneath. CMemoryStreamImpl keeps its bytes in a buffer and its position in a member. CFileStreamImpl goes through a CFile, so size, position and transfers become operations on a file handle. The archive, for its part, keeps no buffer and positions the stream before each raw transfer. Saving objects to a file is probably one of the main uses of that combination, so it deserves cases of its own.

The only file stream near these tests is the one in AttachRefusals, which has no file and cannot say where it stands. That case is right and stays as it is, but it stops at Attach. It says nothing about items written to or read from a file that is actually open.

First I need a file stream in a known state, built the way FilledStream builds a memory one. FilledFileStream takes a count and a fill character, asks Windows for a temporary file name, opens the file through GetFile and writes the fill, which leaves the position at the end. GetTempFileNameW with a unique number of 0 creates the empty file itself, so OPEN_EXISTING is the right disposition. Two test processes running side by side also get different names.

Cleaning up is best left to the system. I open the file with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the stream's CFile closes its handle, also when an ASSERT leaves the test early. The alternative is a call to CFile::Delete at the end of each test, but a failed ASSERT would skip it, and every test would have to carry the path around.

I also need the bytes of the file afterwards. Bytes from the support header takes a CMemory or a CMemoryStreamImpl, so it does not fit here. A small FileBytes asks SizeOf for the size, goes back to 0 and reads everything through the stream. It moves the stream, so each test has to check the final position before it asks for the content.

For PositionBounds I run the same checks over both streams in a loop instead of copying the test. The memory case keeps its values: SetPosition(10) succeeds, SetPosition(11) fails, the archive still stands at 10 and SetPosition(0) succeeds. At present those four results are established for memory alone, and with the loop a file of 10 bytes has to give them too. SCOPED_TRACE names the stream, so a failure says which of the two is wrong.

I add one check inside that loop, namely that the size is still 10 after the position of 11 was refused. A raw Windows file pointer may be moved past the end, and the file then grows at the next write. The archive documents its positions as going up to the stream's size, so a refused position must leave the size alone.

For writing I take a file of 30 bytes of '\xEE' and attach at 10. The items 5 and 6 take five bytes each and fill 10 to 19. Reset goes back to 10, and writing 9 replaces the first item only. The archive then stands at 15, yet when it is destroyed the file has to be left at 20, behind the farthest byte. The expected content is ten fill bytes, the items 9 and 6, and ten fill bytes, and comparing the whole string also catches a file that was truncated or extended.

Loading starts behind seven 'x' bytes, with the ten bytes of kFiveSix after them, so the file holds 17 bytes. After 5 and 6 a third read fails and the archive stays at 17. Then I go back to 7 and read the first item again. This second read matters for a file: it ends at 12, and since each transfer positions the stream, the file pointer has really moved back there. Leaving the file at 17 therefore takes a deliberate move when the archive lets it go, which the test pins down.

For Detach I attach at the end of a five-byte file, so each item written extends it. The two items bring it to 15 bytes, and I set the archive back to 8 before detaching. The check that the owner can write on is the useful one here: four more bytes written through the detached pointer must land at 15, behind the items. If the file stood at 8 instead, they would overwrite the end of the first item and the content would no longer match. The reference count must drop to 1 after the release, because the caller's own reference is the one left.

I considered turning the write, load and detach tests into bodies shared by both streams as well. The write and detach tests compare content through Bytes, which is tied to memory, and the file versions check things the memory ones have no need for, such as the second read. Separate tests for these three keep the memory checks exactly as they are, and a failing test name shows at once that a file is involved.

I leave two things out on purpose. An item cut off in the middle by the end of the file would raise the question of how far the archive counts as having reached, and that needs checking in the archive's own code before a test fixes it. Writes of 4 GiB or more are refused by the file stream itself, so they belong to the tests of that class. The opening comment of the file gets one more sentence, so that a reader knows both kinds of stream are covered.

@@ -1,6 +1,6 @@
 // The archive over a byte stream: it works at the stream's position when it
 // was attached, keeps its own absolute position, and leaves the stream just
-// behind the farthest byte it reached.
+// behind the farthest byte it reached. Tried over memory and over a file.
 #include <gtest/gtest.h>
 #include <string>
 #include "dvStreamImpl.h"
@@ -16,6 +16,7 @@
 using dvLib::IByteStream;
 using testing_support::Bytes;
 using testing_support::PositionOf;
+using testing_support::SizeOf;
 
 namespace {
 
@@ -33,6 +34,28 @@
     return stream;
 }
 
+// A file stream over a new temporary file holding count bytes of fill,
+// positioned at its end. The file goes away with the stream.
+CFileStreamImpl* FilledFileStream(size_t count, char fill) {
+    wchar_t directory[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_NE(0u, ::GetTempPathW(MAX_PATH + 1, directory));
+    EXPECT_NE(0u, ::GetTempFileNameW(directory, L"dvs", 0, path));
+    CFileStreamImpl* stream = CFileStreamImpl::Create();
+    EXPECT_TRUE(stream->GetFile().Open(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const std::string bytes(count, fill);
+    EXPECT_TRUE(stream->Write(bytes.data(), bytes.size()));
+    return stream;
+}
+
+// The whole content of a file stream, which is left at its end.
+std::string FileBytes(CFileStreamImpl* stream) {
+    std::string bytes((size_t)SizeOf(stream), '\0');
+    EXPECT_TRUE(stream->SetPosition(0) && stream->Read(&bytes[0], bytes.size()));
+    return bytes;
+}
+
 // The long items 5 and 6: 06 05000000 06 06000000.
 const std::string kFiveSix("\x06\x05\0\0\0\x06\x06\0\0\0", 10);
 
@@ -61,6 +84,24 @@
     EXPECT_EQ(std::string(100, '\xEE'), bytes.substr(0, 100));
     EXPECT_EQ(std::string("\x06\x09\0\0\0\x06\x06\0\0\0", 10), bytes.substr(100, 10));
     EXPECT_EQ(std::string(190, '\xEE'), bytes.substr(110));
+}
+
+// In a file, too, only the items' own bytes change, and the file is left
+// behind the farthest of them.
+TEST(StreamArchive, WritesIntoTheMiddleOfAFile) {
+    CObjectPtr<CFileStreamImpl> stream(FilledFileStream(30, '\xEE'));
+    ASSERT_TRUE(stream->SetPosition(10));
+    {
+        CTalStreamArchive archive(CArchive::ModeStore);
+        ASSERT_TRUE(archive.Attach(stream.Get()));
+        ASSERT_TRUE(archive.Write(5L) && archive.Write(6L));
+        ASSERT_TRUE(archive.Reset());
+        ASSERT_TRUE(archive.Write(9L));
+        EXPECT_EQ(15u, ArchivePosition(archive));
+    }
+    EXPECT_EQ(20u, PositionOf(stream.Get()));
+    const std::string fill(10, '\xEE');
+    EXPECT_EQ(fill + std::string("\x06\x09\0\0\0\x06\x06\0\0\0", 10) + fill, FileBytes(stream.Get()));
 }
 
 // Loading reads from the attached position and leaves the stream behind the
@@ -84,15 +125,43 @@
     EXPECT_EQ(17u, PositionOf(stream.Get()));
 }
 
+// Reading the first item again moves the file back; it is still left behind
+// the farthest byte.
+TEST(StreamArchive, LoadsFromTheMiddleOfAFile) {
+    CObjectPtr<CFileStreamImpl> stream(FilledFileStream(7, 'x'));
+    ASSERT_TRUE(stream->Write(kFiveSix.data(), kFiveSix.size()));
+    ASSERT_TRUE(stream->SetPosition(7));
+    {
+        CTalStreamArchive archive(CArchive::ModeLoad);
+        ASSERT_TRUE(archive.Attach(stream.Get()));
+        long five = 0, six = 0, more = 0;
+        ASSERT_TRUE(archive.Read(five) && archive.Read(six));
+        EXPECT_EQ(5, five);
+        EXPECT_EQ(6, six);
+        EXPECT_FALSE(archive.Read(more));
+        EXPECT_EQ(17u, ArchivePosition(archive));
+        ASSERT_TRUE(archive.SetPosition(7) && archive.Read(more));
+        EXPECT_EQ(5, more);
+        EXPECT_EQ(12u, ArchivePosition(archive));
+    }
+    EXPECT_EQ(17u, PositionOf(stream.Get()));
+}
+
 // Positions reach the stream's size and no further, whatever the stream.
 TEST(StreamArchive, PositionBounds) {
-    CObjectPtr<CMemoryStreamImpl> stream(FilledStream(10, 'x'));
-    CTalStreamArchive archive(CArchive::ModeLoad);
-    ASSERT_TRUE(archive.Attach(stream.Get()));
-    EXPECT_TRUE(archive.SetPosition(10));
-    EXPECT_FALSE(archive.SetPosition(11));
-    EXPECT_EQ(10u, ArchivePosition(archive));
-    EXPECT_TRUE(archive.SetPosition(0));
+    CObjectPtr<CMemoryStreamImpl> memory(FilledStream(10, 'x'));
+    CObjectPtr<CFileStreamImpl> file(FilledFileStream(10, 'x'));
+    IByteStream* const streams[] = {memory.Get(), file.Get()};
+    for (IByteStream* stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "memory" : "file");
+        CTalStreamArchive archive(CArchive::ModeLoad);
+        ASSERT_TRUE(archive.Attach(stream));
+        EXPECT_TRUE(archive.SetPosition(10));
+        EXPECT_FALSE(archive.SetPosition(11));
+        EXPECT_EQ(10u, ArchivePosition(archive));
+        EXPECT_EQ(10u, SizeOf(stream));
+        EXPECT_TRUE(archive.SetPosition(0));
+    }
 }
 
 // Detach leaves the stream at the high-water mark and hands over the
@@ -118,6 +187,23 @@
     EXPECT_FALSE(archive.Write(7L));
     EXPECT_EQ(nullptr, archive.Detach());
     EXPECT_EQ(kFiveSix, Bytes(stream.Get()));
+}
+
+// A detached file stands behind the archive's items, so its owner writes on
+// from there.
+TEST(StreamArchive, DetachFromAFile) {
+    CObjectPtr<CFileStreamImpl> stream(FilledFileStream(5, 'x'));
+    CTalStreamArchive archive(CArchive::ModeStore);
+    ASSERT_TRUE(archive.Attach(stream.Get()));
+    ASSERT_TRUE(archive.Write(5L) && archive.Write(6L));
+    ASSERT_TRUE(archive.SetPosition(8));
+
+    IByteStream* detached = archive.Detach();
+    ASSERT_EQ(static_cast<IByteStream*>(stream.Get()), detached);
+    EXPECT_EQ(15u, PositionOf(detached));
+    EXPECT_TRUE(detached->Write("tail", 4));
+    EXPECT_EQ(1, detached->Release());
+    EXPECT_EQ("xxxxx" + kFiveSix + "tail", FileBytes(stream.Get()));
 }
 
 TEST(StreamArchive, AttachRefusals) {
